The key reader tests leave several promises in their own comments unchecked. The interrupt cases say that code 3 is delivered like any other key while the interrupt key is inactive, yet they compare just the exit status and the output, so a swallowed key goes unnoticed. The waits are counted for a single script. Please make the tests state which keys arrive before the program ends, check that `last_key` agrees with each key read in those runs, and cover waits for keys typed ahead, typed singly and arriving together, as well as around a flush.

The weakness is clearest in the interrupt table. Its comment says that code 3 is delivered like any other key while the interrupt key is inactive, but the loop is `for (;;) wait_key();`, which discards every return value. After the loop the test compares `status` and `m.output` and nothing else. The case named "code 3 before activation is a key" therefore claims more than it verifies.

Take that case with its values. The script is `Script().burst("\x03")`, `active` is false, and the expectations are status 1 and empty output. If the reader dropped code 3 silently, the script would still run out, the status would still be 1 and the output would still be empty, so the present checks would pass. With an expected key list of `{3}`, the same fault leaves an empty list and the comparison fails.

The material for a better check already exists in `codes()`, which collects what `wait_key` returns until `ProgramExit` arrives. It cannot serve the interrupt cases as it stands, because it insists on status 1 inside the catch block, never sets `interrupt_key_active`, and loses the machine's output when it returns. The interrupt test consequently has its own copy of the attach, loop and catch sequence, minus the collecting.

I want one reading loop that reports everything these tests need: the keys, the status and the output. `read_to_end` returns those three in a small `Reading` struct and takes the state of the interrupt key as an option that defaults to inactive. `codes()` becomes a thin layer over it that still expects status 1 and still returns the key list, so its call sites keep their form. The alternative of pushing keys into a vector inside the interrupt test would be shorter to write, but it would leave two nearly identical loops to maintain.

The order inside `read_to_end` matters. `attach` resets the globals, so `interrupt_key_active` has to be assigned after it, just as the interrupt test does today. The output has to be copied into the result before the function returns, since the `TestMachine` is local to it. The comment on the endless loop also needs new wording, because the exception can now come from the interrupt key as well as from the ended keyboard.

A shared loop is also the right place to check `last_key`. The header describes it as the code read by the latest successful key poll, so straight after `wait_key` returns it should equal the returned value. Comparing the two for each key inside `read_to_end` covers plain keys, ESC and double-byte codes without a separate test. I put it there rather than in individual cases so that a new script passed to this function gets the check too.

With the key list available, each interrupt case can say what comes before the end. An active code 3 after "a" yields `{'a'}`, an active interrupt recorded before "a" yields an empty list, and the same script while inactive yields `{'a'}`. I also want an interrupt that falls between two typed keys while active: `type("a").interrupt().type("b")` should deliver "a", never reach "b", and end with status 0 and "^C". That pins down the position of the interrupt, which a status alone cannot show.

The waits have a similar gap. The present test runs one script, two pauses followed by `type("x")`, and expects 3. That supports the rule of one wait per empty poll, but it says nothing about keys that need no wait of their own. A reader that waited once more before the second key of a burst would still pass.

A small table settles that by reading a known list of keys and then comparing the total in `m.waits`. `type("xy")` has a quiet moment before each character, so it costs 2 waits. `burst("xy")` has one quiet moment before both bytes, so it costs 1, and `ahead("x")` has none, so it costs 0. I keep the present script as the first row with its total of 3. I count at the last expected key instead of running on to the end of the keyboard, because the number of waits around the end is a separate matter that I would have to check first.

The flush tests can use the same counter. A flush is meant to discard what is already there, so it has no reason to block. In the test with "abc" typed ahead, checking that `m.waits` is 0 between `flush_keys()` and `wait_key()` isolates the flush, since the later "d" comes after a quiet moment and may cost a wait itself. With endless input there is a key at every poll, so there the check can follow `wait_key()` and cover both calls at once.

The double-byte test has one more edge worth fixing in place. It sends the two bytes of one character and expects a single code, which does not show where the character stops. Sending `nen + "a"` in one burst should give the character's code followed by 'a', so a reader that took one byte too many would be caught. The code is then needed twice, so I compute it once as `nen_code`, with the same unsigned conversion that the existing comment explains.

None of this needs anything new from the console code or the harness: `last_key`, `interrupt_key_active`, `waits` and the `Script` methods are all declared already. The expectations follow from the header comments and from what the present checks establish, so the current reader should satisfy them. The existing checks on status and output stay with their present values, and the names of the tests do not change.

@@ -16,19 +16,38 @@
 using harness::Script;
 using harness::sj;
 
-// Keys as wait_key returns them, one wait each, until the keyboard ends.
-std::vector<int> codes(const Script& script) {
+// What a script gives up to the end of the program.
+struct Reading {
+  std::vector<int> keys;  // as wait_key returns them, one call each
+  int status = -1;
+  std::string output;
+};
+
+// Reads keys until the keyboard ends or, once it is active, the interrupt key ends the program.
+Reading read_to_end(const Script& script, bool interrupt_active = false) {
   platform::TestMachine m;
   harness::attach(m, {.script = script});
-  std::vector<int> out;
+  interrupt_key_active = interrupt_active;
+  Reading r;
   try {
-    // The loop has no exit of its own: the exception from the ended keyboard stops it, and the
+    // The loop has no exit of its own: the exception that ends the program stops it, and the
     // codes gathered so far are kept.
-    for (;;) out.push_back(wait_key());
+    for (;;) {
+      r.keys.push_back(wait_key());
+      EXPECT_EQ(last_key, r.keys.back());
+    }
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
+    r.status = e.status;
   }
-  return out;
+  r.output = m.output;
+  return r;
+}
+
+// The keys of a script that runs out.
+std::vector<int> codes(const Script& script) {
+  const Reading r = read_to_end(script);
+  EXPECT_EQ(r.status, 1);
+  return r.keys;
 }
 
 TEST(KeyPoll, DeliversCodes) {
@@ -39,8 +58,11 @@
   const std::string nen = sj("年");
   // The bytes are made unsigned first, because a plain char may be negative from 0x80 up and would
   // spoil the sum.
-  EXPECT_EQ(codes(Script().burst(nen)), (std::vector<int>{static_cast<unsigned char>(nen[0]) * 256 +
-                                                          static_cast<unsigned char>(nen[1])}));
+  const int nen_code =
+      static_cast<unsigned char>(nen[0]) * 256 + static_cast<unsigned char>(nen[1]);
+  EXPECT_EQ(codes(Script().burst(nen)), (std::vector<int>{nen_code}));
+  // A key arriving together with the character stays a key of its own.
+  EXPECT_EQ(codes(Script().burst(nen + "a")), (std::vector<int>{nen_code, 'a'}));
   // A lead byte with nothing after it.
   EXPECT_EQ(codes(Script().burst("\x88")), (std::vector<int>{0x8800}));
 }
@@ -49,6 +71,8 @@
   platform::TestMachine m;
   harness::attach(m, {.script = Script().ahead("abc").type("d")});
   flush_keys();
+  // Counted before the next key is read, which may cost a wait itself.
+  EXPECT_EQ(m.waits, 0);
   EXPECT_EQ(wait_key(), 'd');
 }
 
@@ -76,6 +100,7 @@
     try {
       flush_keys();
       EXPECT_EQ(wait_key(), c.key);
+      EXPECT_EQ(m.waits, 0);  // there is a key at every poll
     } catch (const ProgramExit&) {
       ADD_FAILURE() << "the flush read on until the keyboard gave out";
     }
@@ -83,12 +108,27 @@
 }
 
 TEST(WaitKey, WaitsBetweenEmptyPolls) {
-  platform::TestMachine m;
-  harness::attach(m, {.script = Script().pause().pause().type("x")});
-  EXPECT_EQ(wait_key(), 'x');
-  // wait_key waits once after each empty poll, so three waits mean three polls found nothing
-  // before "x".
-  EXPECT_EQ(m.waits, 3);
+  struct Case {
+    const char* what;
+    Script script;
+    std::vector<int> keys;
+    int waits;  // in all, once the last of the keys is read
+  };
+  // wait_key waits once after each empty poll, so the waits count the polls that found nothing:
+  // type has one before each character, burst one before all its bytes, and ahead none.
+  const Case cases[] = {
+      {"two pauses before a typed key", Script().pause().pause().type("x"), {'x'}, 3},
+      {"keys typed one by one", Script().type("xy"), {'x', 'y'}, 2},
+      {"keys arriving together", Script().burst("xy"), {'x', 'y'}, 1},
+      {"a key typed ahead", Script().ahead("x"), {'x'}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TestMachine m;
+    harness::attach(m, {.script = c.script});
+    for (const int key : c.keys) EXPECT_EQ(wait_key(), key);
+    EXPECT_EQ(m.waits, c.waits);
+  }
 }
 
 TEST(KeyPoll, InterruptKeyEndsWithCaretCOnceActive) {
@@ -96,30 +136,25 @@
     const char* name;
     Script script;
     bool active;
+    std::vector<int> keys;  // delivered before the end
     int status;
     std::string output;
   };
   // While the interrupt key is inactive, code 3 is delivered like any other key and a recorded
   // interrupt is not even asked for. Both scripts then run to their end with status 1.
   const Case cases[] = {
-      {"code 3 before activation is a key", Script().burst("\x03"), false, 1, ""},
-      {"code 3", Script().type("a").burst("\x03"), true, 0, "^C"},
-      {"recorded interrupt", Script().interrupt().type("a"), true, 0, "^C"},
-      {"interrupt before activation waits", Script().interrupt().type("a"), false, 1, ""},
+      {"code 3 before activation is a key", Script().burst("\x03"), false, {3}, 1, ""},
+      {"code 3", Script().type("a").burst("\x03"), true, {'a'}, 0, "^C"},
+      {"recorded interrupt", Script().interrupt().type("a"), true, {}, 0, "^C"},
+      {"interrupt after a key", Script().type("a").interrupt().type("b"), true, {'a'}, 0, "^C"},
+      {"interrupt before activation waits", Script().interrupt().type("a"), false, {'a'}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::TestMachine m;
-    harness::attach(m, {.script = c.script});
-    interrupt_key_active = c.active;
-    int status = -1;
-    try {
-      for (;;) wait_key();
-    } catch (const ProgramExit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(m.output, c.output);
+    const Reading r = read_to_end(c.script, c.active);
+    EXPECT_EQ(r.keys, c.keys);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, c.output);
   }
 }
 
